When input is blocked while a key or mouse button is held in the 3D view, the release is dropped. The user keeps seeing it as held, and the pointer stays captured. The same happens when the right button is disabled while it is down. Held input should be released when a block begins, and a held right button must still be able to come up. Mouse moves during a block should not change Ctrl or Shift. The pointer capture should also cover double clicks, last until the last held button is released, and end on focus loss or close.

The queue loop in RunLoop decides for each message whether the render window gets it. When `localBlocked` is set or the record's `inputBlocked` is 1, key messages and everything in the button range are not dispatched. That test treats presses and releases alike. Refusing a press is what a block is for, but refusing the release of something pressed earlier leaves the user's key table wrong, because nothing else in the loop corrects it.

Take key 87, pressed before a page starts its guideline. The table says it is held, and then `inputBlocked` becomes 1. The person lets go, `kWmKeyUp` arrives with wParam 87, `blocked && (key || button)` is true, and the message is dropped. When the block ends, the table still says 87 is down. It stays that way until a later release gets through or the focus is lost, so anything that polls the key state keeps acting on it.

A mouse button has a second cost. The button-down case takes the pointer capture, and only the button-up case gives it back. If the left button goes down and a block begins, the dropped `kWmLButtonUp` leaves button 1 held and also leaves the capture in place. The pointer then probably stays bound to the render window just when the person wants to use the page that started the block.

The right button has a smaller version of the same fault. With `rightButtonDisabled` at 1, both the down and the up message are skipped. If the setting changes while button 2 is down, its release is lost. Here I only need to look at the key table: a right-up message is refused when the user does not hold button 2, and passes when he does. The down message stays refused as it is today.

For blocks I considered the same approach, letting a release through whenever the key is held. That would fix the table eventually, but a key held through a whole guideline would keep acting all that time. Releasing everything at the moment the block begins is clearer: the block then starts from a clean state, and the later real releases can be dropped without harm. It also leaves alone any key state that is set deliberately after the block has begun.

The render window already knows how to release everything: the `kWmKillFocus` case sends key-up events from 8 to 255 and then button-up events for 1, 4 and 2. A beginning block needs exactly that, so I send the window that message instead of writing a second release routine. `Send` is public and the loop runs on the window's own thread, where SendMessage calls the window procedure at once. The releases are therefore done before the loop decides about the current message.

The state for this belongs in one small class, `InputGate`, next to RunLoop. It holds the local block flag, the record pointer and whether the last look found input blocked. `Update` compares the new answer with the old one and sends the focus message only on the change from open to blocked, so a long block releases once. The flag is stored before the message is sent, so it is already correct while the user's handlers run.

The record is written by another thread, so a block can begin with no message behind it. If I looked only when a message arrives, a quiet queue would leave the old keys held for as long as nothing comes in. RunLoop therefore also calls `Update` once after emptying the queue, ahead of the pause check. A block that goes on and off between two looks is never noticed, but then no release was dropped because of it either.

Plain moves are deliberately outside the button range, so the pointer's place stays current during a block. They carry Ctrl and Shift flags, though, and `PointerUpdate` probably turns a difference from the table into key events. A Shift that is physically down would come back with the first move after my release. `HM_INPUT_MOVE` already means a move whose modifiers stay as the table has them, so the gate dispatches a blocked move as a copy under that message.

Working on a copy matters, because the loop uses the message again after dispatching it. Keys are posted on to the main window, and numbers above `kWmUser` count as activity for the throttle. If the original move were renumbered, it could start to count as activity, which a plain move does not do today. The idle check also keeps asking only about the host's record, not about the local block flag.

The capture has faults of its own in the same cases. With left and right both held, releasing the right button calls `Capture(false)` while button 1 is still down, so a left release outside the window can be missed. With the new condition, the capture stays because button 1 is held, and the left release gives it back. I leave the button just released out of that question, so the answer does not depend on how the user's event handling updates the table.

A double click needs the capture too. Its first release gives the capture back, and the second press arrives as a double-click message, which today never takes it again. Dragging out of the window after a double click then has the same lost release. I take the capture there as the down case does. The up case gives it back even if the double click is not recorded as held, because only the other buttons are asked about.

Losing the focus should give the capture back as well, since the case has just declared every button released. Because a block goes through the same case, this also frees the pointer when a guideline starts. On `kWmClose` the user pointer is cleared, so a later button-up would no longer reach the line that gives the capture back. I release it there too, before the quit is posted. I leave `kWmDestroy` alone, because the window is already going away by then.

One visible consequence is that handlers get key-up and button-up events when a block begins, just as they do on a focus loss. I should still check that no feature takes such a button-up for a finished click. Tests should hold key 87, begin a block through the record and through `HM_BLOCK_INPUT`, and expect one release each time. They should also cover a blocked move with the Shift flag, a right release after the button is disabled, and two buttons released in turn.

@@ -6,6 +6,10 @@
  * HxWin32Window::OnMessage handles, through the atomic ViewShareRecord, and through variables
  * guarded by a lock. Shutdown3D takes the parts down on the failure paths as well, and the host
  * learns the outcome from HM_THREAD_DONE.
+ *
+ * Input the user has seen go down must not stay down by accident. The real release may never reach
+ * the render window once the focus is lost or a block of input begins, so both release whatever is
+ * held and give the pointer's capture back.
  */
 #include "host/view/ViewThread.h"
 
@@ -155,6 +159,37 @@
 
 bool IsHeld(HxUser* user, int32_t key) { return user && user->GetInput().GetKeyState(key); }
 
+// The pointer's buttons under their numbers in the key table. kButtons has them in the order of
+// their messages, which ButtonOf depends on.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+constexpr int32_t kMiddleButton = 4;
+constexpr int32_t kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// The button a down, up or double-click message is about; `left` is the left button's message of
+// the same kind. Down, up and double click of one button have consecutive numbers, so the next
+// button is 3 further on: right down minus left down is 3, index 1, button 2.
+int32_t ButtonOf(const pf::Message& m, uint32_t left) { return kButtons[(m.message - left) / 3]; }
+
+// Whether the user holds a button besides the given one.
+bool OtherButtonHeld(HxUser* user, int32_t button)
+{
+    for (const int32_t other : kButtons) {
+        if (other != button && IsHeld(user, other))
+            return true;
+    }
+    return false;
+}
+
+bool IsKeyMessage(const pf::Message& m) { return m.message == pf::kWmKeyDown || m.message == pf::kWmKeyUp; }
+
+// The range runs from the first button message to the wheel and leaves plain moves out, so the
+// pointer's place is still updated while input is blocked.
+bool IsButtonMessage(const pf::Message& m)
+{
+    return m.message >= pf::kWmLButtonDown && m.message <= pf::kWmMouseWheel;
+}
+
 } // namespace
 
 // --- IdleThrottle ---------------------------------------------------------
@@ -304,7 +339,6 @@
 // to receive it.
 intptr_t HxWin32Window::OnMessage(const pf::Message& m)
 {
-    constexpr int32_t kButtons[3] = {1, 2, 4}; // left, right, middle
     switch (m.message) {
     case pf::kWmDestroy:
         // Cleared before the quit is queued, so input still waiting behind this message no longer
@@ -314,6 +348,10 @@
         return 1;
     case pf::kWmClose:
         user = nullptr;
+        // Without a user the button-up case no longer gets as far as giving the capture back, and
+        // the shutdown may take a while before the window goes.
+        if (window_)
+            window_->Capture(false);
         pf::PostQuitMessage(0);
         return 1;
     case pf::kWmSetFocus:
@@ -323,17 +361,22 @@
     case pf::kWmKillFocus:
         if (!user)
             return 0;
-        // Once the focus is lost the releases go to another window, so everything held is released
-        // here. Buttons share the key table as 1, 2 and 4; starting at 8 leaves them to the loop
-        // below, which sends button events instead of key events.
+        // Once the focus is lost the releases go to another window, and while input is blocked
+        // they are dropped from the queue; InputGate sends this message when a block begins. So
+        // everything held is released here. Buttons share the key table as 1, 2 and 4; starting
+        // at 8 leaves them to the loop below, which sends button events instead of key events.
         for (int32_t key = 8; key < 256; ++key) {
             if (IsHeld(user, key))
                 Event(HXEV_KEYUP, key);
         }
-        for (const int32_t button : {1, 4, 2}) {
+        for (const int32_t button : {kLeftButton, kMiddleButton, kRightButton}) {
             if (IsHeld(user, button))
                 Event(HXEV_BUTTONUP, button);
         }
+        // No button is held for the user any more, so there is no release left to wait for. The
+        // button-up message that would give the capture back may never be dispatched.
+        if (window_)
+            window_->Capture(false);
         return 1;
     case pf::kWmKeyDown:
     case pf::kWmKeyUp: {
@@ -352,8 +395,9 @@
         PointerUpdate(m.wParam, m.lParam);
         return 1;
     case HM_INPUT_MOVE: {
-        // An emulated move carries no key state: Shift and Ctrl stay as the
-        // keys before it left them.
+        // An emulated move carries no key state, and InputGate passes a real
+        // move on as this message while input is blocked: Shift and Ctrl
+        // stay as the keys before it left them.
         if (!user)
             return 0;
         const uintptr_t held = (IsHeld(user, pf::kVkControl) ? pf::kMkControl : 0u) |
@@ -366,9 +410,7 @@
     case pf::kWmMButtonDown: {
         if (!user)
             return 0;
-        // Down, up and double click of one button have consecutive numbers, so the next button is
-        // 3 further on: right down minus left down is 3, index 1, button 2.
-        const int32_t button = kButtons[(m.message - pf::kWmLButtonDown) / 3];
+        const int32_t button = ButtonOf(m, pf::kWmLButtonDown);
         if (window_)
             window_->SetFocus(true);
         // The place is updated before the button event, so whoever handles the click reads the
@@ -377,7 +419,8 @@
         if (!IsHeld(user, button))
             Event(HXEV_BUTTONDOWN, button);
         // With the capture the release reaches this window even when the pointer has left it;
-        // otherwise the button would stay held. The button-up case gives the capture back.
+        // otherwise the button would stay held. The capture is given back when the last held
+        // button comes up, and by the kill-focus and close cases.
         if (window_)
             window_->Capture(true);
         return 1;
@@ -387,11 +430,13 @@
     case pf::kWmMButtonUp: {
         if (!user)
             return 0;
-        const int32_t button = kButtons[(m.message - pf::kWmLButtonUp) / 3];
+        const int32_t button = ButtonOf(m, pf::kWmLButtonUp);
         PointerUpdate(m.wParam, m.lParam);
         if (IsHeld(user, button))
             Event(HXEV_BUTTONUP, button);
-        if (window_)
+        // Another button that is still down needs the capture for its own release. The button of
+        // this message is left out of the question: it is up, whatever the event has made of it.
+        if (window_ && !OtherButtonHeld(user, button))
             window_->Capture(false);
         return 1;
     }
@@ -400,10 +445,14 @@
     case pf::kWmMButtonDblClk: {
         if (!user)
             return 0;
-        const int32_t button = kButtons[(m.message - pf::kWmLButtonDblClk) / 3];
+        const int32_t button = ButtonOf(m, pf::kWmLButtonDblClk);
         PointerUpdate(m.wParam, m.lParam);
         if (!IsHeld(user, button))
             Event(HXEV_DBLCLICK, button);
+        // The second press comes as this message alone, and the release between the two presses
+        // has given the capture back, so it is taken again as for a single press.
+        if (window_)
+            window_->Capture(true);
         return 1;
     }
     case HM_INPUT:
@@ -856,6 +905,76 @@
     }
 }
 
+namespace {
+
+// Stands between the thread's queue and the render window and decides which input gets through.
+// The host can refuse the right button or block keys and buttons altogether. Either may begin while
+// something is held, and its release must not simply be lost then: the user would go on seeing it
+// held, and a lost button release would leave the pointer captured.
+class InputGate {
+public:
+    // The record may be null; then only the block and unblock messages count.
+    InputGate(HxWin32Window& window, const ViewShareRecord* record) : window_(window), record_(record) {}
+
+    // Whether the host's record blocks input (a page's guideline).
+    bool HostBlocks() const { return record_ && record_->inputBlocked == 1; }
+
+    // Whether the message belongs to a right button the host has disabled. The release of a right
+    // button that went down before that is let through, so the user sees it come up.
+    bool RefusesRightButton(const pf::Message& m) const
+    {
+        if (!record_ || record_->rightButtonDisabled != 1)
+            return false;
+        if (m.message == pf::kWmRButtonDown)
+            return true;
+        return m.message == pf::kWmRButtonUp && !IsHeld(window_.user, kRightButton);
+    }
+
+    // Dispatches the message unless it is a key or button message and input is blocked.
+    void Deliver(const pf::Message& m)
+    {
+        if (m.message == HM_BLOCK_INPUT)
+            localBlocked_ = true;
+        else if (m.message == HM_UNBLOCK_INPUT)
+            localBlocked_ = false;
+        Update();
+        if (!blocked_) {
+            pf::DispatchMessage(m);
+            return;
+        }
+        if (IsKeyMessage(m) || IsButtonMessage(m))
+            return;
+        // A move still sets the pointer's place, but its Ctrl and Shift flags must not press the
+        // keys that the block has just released. The change is made in a copy, since the caller
+        // goes on to judge the message by its own number.
+        pf::Message passed = m;
+        if (m.message == pf::kWmMouseMove && m.window == window_.Handle())
+            passed.message = HM_INPUT_MOVE;
+        pf::DispatchMessage(passed);
+    }
+
+    // Looks whether input is blocked now, by the host's record or by the block and unblock
+    // messages. When a block begins, the window is told that the focus is lost, which releases
+    // everything held. The window belongs to this thread, so that is done on return.
+    void Update()
+    {
+        const bool blocked = localBlocked_ || HostBlocks();
+        const bool begins = blocked && !blocked_;
+        blocked_ = blocked;
+        if (begins)
+            window_.Send(pf::kWmKillFocus, 0, 0);
+    }
+
+private:
+    HxWin32Window& window_;
+    const ViewShareRecord* record_;
+    bool localBlocked_ = false;
+    // What the last Update found.
+    bool blocked_ = false;
+};
+
+} // namespace
+
 // Each pass empties the message queue, may sleep when the view is idle, and draws one frame
 // between the tick and pick calls. It returns the quit message's value, or -1 at once when there
 // is no application or it already wants to quit.
@@ -880,30 +999,19 @@
     pf::QueryCounterFrequency(frequency);
     pf::QueryCounter(now);
     IdleThrottle throttle(now);
-    bool localBlocked = false;
+    InputGate gate(window, record);
     for (;;) {
         pf::Message m;
         while (pf::PeekMessage(m, true)) {
             if (m.message == pf::kWmQuit)
                 return static_cast<int32_t>(static_cast<intptr_t>(m.wParam));
-            // A dropped right-button message skips the rest of the pass as well, so it does not
+            // A refused right-button message skips the rest of the pass as well, so it does not
             // count as activity for the throttle.
-            if (record && record->rightButtonDisabled == 1 &&
-                (m.message == pf::kWmRButtonDown || m.message == pf::kWmRButtonUp))
+            if (gate.RefusesRightButton(m))
                 continue;
-            if (m.message == HM_BLOCK_INPUT)
-                localBlocked = true;
-            else if (m.message == HM_UNBLOCK_INPUT)
-                localBlocked = false;
-            const bool key = m.message == pf::kWmKeyDown || m.message == pf::kWmKeyUp;
-            // The range runs from the first button message to the wheel and leaves plain moves
-            // out, so the pointer's place is still updated while input is blocked.
-            const bool button = m.message >= pf::kWmLButtonDown && m.message <= pf::kWmMouseWheel;
-            // Blocked by the host's record (a page's guideline) or, without
-            // one, by the block and unblock messages.
-            const bool blocked = localBlocked || (record && record->inputBlocked == 1);
-            if (!(blocked && (key || button)))
-                pf::DispatchMessage(m);
+            const bool key = IsKeyMessage(m);
+            const bool button = IsButtonMessage(m);
+            gate.Deliver(m);
             // Keys go on to the main window even when the block has kept them from the render
             // window, so its handlers see them either way.
             if (key && pf::IsWindow(top))
@@ -916,7 +1024,10 @@
                 throttle.Activity(now);
             }
         }
-        const bool inputBlocked = record && record->inputBlocked == 1;
+        // The UI thread sets the record without posting a message, so a block that begins while
+        // the queue is quiet is noticed here.
+        gate.Update();
+        const bool inputBlocked = gate.HostBlocks();
         const bool paused = record && record->paused == 1;
         // No frame is drawn while paused, but the queue is still emptied on each pass, so
         // commands, quit and resume wait for about 100 ms at most.
